The topic plan silently drops activities whose area is none of the six it knows, so a practitioner can hand out a plan that is missing collected work. A report layout should be able to include a memo named "MemoOther" that lists those activities, one a line in list order, each with its area code if it has one. A component of another kind under that name is an error. Layouts without "MemoOther" must print as they do today.

FillTopicPlan walks the list and compares each record's Area with the six entries of kPlanAreas. When one matches, the Activity goes into the text of that memo. When none matches, the inner loop ends and the record leaves no trace: no memo receives it and no error is raised. The comparison is exact, so a blank area or a code in an unexpected form is lost in the same way as a new area. The printed plan looks complete although it is not.

I want the layout to decide whether these activities appear. Making the extra memo mandatory through FindPlanComponent would make every layout that lacks it fail with an Exception, so the lookup has to accept its absence. Asking a question before printing would interrupt the user without putting the activities on paper. Adding the leftovers to one of the six memos would file them under the wrong area. An optional component avoids all three problems. The name "MemoOther" does not continue the numbered series, because a layout may already use the next number for something else. The feature only shows once a layout includes that memo, and the shipped layout probably still needs it added separately.

The lookup first asks FindVeroComponent whether anything has that name on the page. If nothing does, it answers null and the fill goes on as before. If something does, FindPlanComponent fetches it, so a component that is not a TVeroMemo raises the same Exception as a wrongly typed required one. I prefer that to ignoring it, because otherwise a mistake in the layout would hide the very activities the memo is meant to show. The memo is also cleared before the walk, as the six others are, so a walk that fails leaves no old text in it.

Since this memo can mix several areas, each line needs its code. Take three records: area "CD" with "Mud kitchen", area "EAD" with "Leaf printing", and a blank area with "Pond visit". Today the first memo gets "Mud kitchen" and a line break, and the other two activities vanish. With "MemoOther" on the page, the first memo is the same and the new one holds "EAD: Leaf printing" and "Pond visit", each followed by a line break. The blank area gets no prefix, because a bare colon would look like a fault. A code typed as "cd" still does not match "CD", but it now shows up as "cd: " and the activity, which makes the typing slip easy to spot.

A test should fill a project that has the memo and check those exact texts, including list order. It should also check that the memo ends up empty when every area matches, and that a project without it fills its six memos as before. A last case should place a TVeroText under the name "MemoOther" and expect the Exception. The extra text is built only when the memo exists, so a layout without it causes no additional field reads.

@@ -46,6 +46,16 @@
     return found;
 }
 
+// The memo a topic plan may have for the activities whose area is none of kPlanAreas; a plan without it leaves
+// them out.
+const char* const kOtherAreasMemo = "MemoOther";
+
+// The memo of that name, or null when the plan has no such component. A component of another kind is an error.
+TVeroMemo* FindOptionalPlanMemo(TVeroProjectManager& project, const AnsiString& name, TComponent* owner) {
+    if (project.FindVeroComponent(name, owner) == nullptr) return nullptr;
+    return FindPlanComponent<TVeroMemo>(project, name, owner);
+}
+
 }  // namespace
 
 void PrintShortTermPlan(const TShortTermPlanPrint& print, TDataSet& topicList, const AnsiString& printerName,
@@ -91,20 +101,33 @@
         memos[n] = FindPlanComponent<TVeroMemo>(project, "Memo" + IntToStr(n + 1), page);
         memos[n]->SetMemoText("");
     }
+    TVeroMemo* const otherMemo = FindOptionalPlanMemo(project, kOtherAreasMemo, page);
+    if (otherMemo != nullptr) otherMemo->SetMemoText("");
     text7->SetText(topic);
     text8->SetText(FormatDateTime("dddddd", start) + " to " + FormatDateTime("dddddd", end));
 
     AnsiString lines[6];
+    AnsiString otherLines;
     {
         TKeptPlace place(topicList);
         for (topicList.First(); !topicList.GetEof(); topicList.Next()) {
             const AnsiString area = topicList.FieldByName("Area")->GetAsString();
+            bool listed = false;
             for (int n = 0; n < 6; ++n) {
-                if (area == kPlanAreas[n]) lines[n] += topicList.FieldByName("Activity")->GetAsString() + "\n";
+                if (area == kPlanAreas[n]) {
+                    lines[n] += topicList.FieldByName("Activity")->GetAsString() + "\n";
+                    listed = true;
+                }
+            }
+            if (!listed && otherMemo != nullptr) {
+                // This memo mixes areas, so each line starts with its area code; a blank area has none to show.
+                const AnsiString activity = topicList.FieldByName("Activity")->GetAsString();
+                otherLines += (area == AnsiString() ? activity : area + ": " + activity) + "\n";
             }
         }
     }
     for (int n = 0; n < 6; ++n) memos[n]->SetMemoText(lines[n]);
+    if (otherMemo != nullptr) otherMemo->SetMemoText(otherLines);
 }
 
 void SetUpTopicPlanSystem(TVrSystem& system) {
